The tests for the checks made on each grabbed frame leave some edges open. The raw sample test would still pass if the largest 10-bit value, 1023, were wrongly reported, and it tries frames of one row width. The sequence test does not show what follows a step back, whether a larger gap replaces a smaller one, or that a frame without a valid number leaves the recorded gap alone. Please pin these cases down, and make a failing sequence case identify itself by its numbers, so that a regression in either check is caught and easy to place.

Two checks run through Access::checkGoodFrame here: one records gaps in the sequence numbers, the other traces raw samples that exceed the bit depth. Both already have a test, and I expect the checks themselves to be right. The weakness is in what the tests can tell apart, so this is work on the cases and on the small amount of support code they need.

The raw sample test uses one frame of three rows with four samples each. Its first row is 0, 1023, 1024, 2000, and format 1 is expected to give two lines for the whole frame. One of them comes from that first row and the other from 4096 in the last row. Because a row gives a single line however many samples exceed the depth, the first row yields one line whether the check objects to 1023 or to 1024. A limit that is off by one therefore passes unnoticed.

The way to expose this is a frame in which 1023 stands alone. If twelve samples are all 1023, the right answer in format 1 is no line, while a check that rejects 1023 would give three at four samples to a row. Changing the final sample to 1024 must then give exactly one line. That second step also shows that the very last sample of a frame is looked at, whereas today the last row exceeds the depth only in its first sample.

The row width is the other blind spot. The test's title speaks of the first sample of a row, yet each frame it sends is four samples wide. If the check cut its rows at a fixed four samples instead of the frame's own width, nothing here would show it. I want the same samples sent with several widths, so that the expected count changes only because the rows are cut differently.

For that I place 1024 at positions 0, 1, 2 and 10 of twelve samples and leave the rest at 0. At width 12 there is one row and one line. At widths 6 and 4 the first three positions share the first row and position 10 falls in the last row, which makes two lines. At width 2 positions 0 and 1 share a row, position 2 starts the next and position 10 is in the sixth, so three lines are due. At width 1 each of the four values is its own row, giving four.

Writing these cases in the present style would mean repeating a lot of setup. The test installs a debug output sink, changes g_traceFlags, resets the process configuration, allocates a block, fills in the frame fields, and locks and clears a vector around each call. At the end it puts the flags, the sink and the configuration back by hand. A second copy of all that would hide the few numbers that matter.

I therefore move the setup into a small class, RawCheckProbe, local to these tests. Its constructor switches the option and the trace on, and its lines function builds a frame from a format, a row width and the samples, then returns how many AssertRaw lines came out. The height follows from the number of samples and the width, so a case cannot state a geometry that disagrees with its data, provided the width divides the sample count, as it does in all the cases I have in mind.

The destructor restores the three process-wide things. This matters more once two tests use them: the sink refers to the object's own mutex and counter, so it must be gone before they are. Tying the removal to the object's lifetime also covers a test body that returns early, which the hand-written lines at the end do not. The class cannot be copied, because the installed sink points at one particular object.

The locking needs the same care as before. The sink takes the mutex while checkGoodFrame runs, and std::mutex cannot be locked twice by one thread. So lines resets the counter under the lock, releases it, runs the check, and locks again only to read the result. I count the matching lines instead of storing their text, because the expectations compare only the number of lines.

The existing raw cases stay with the same samples, formats and expected counts. Formats 1, 13, 2, 3, 0 and 4 still expect 2, 1, 1, 0, 0 and 0 lines, and switching assertRaw off still has to silence format 1. I considered adding exact limits for formats 13 and 2, but the present cases only show that 2000 passes and 4096 does not. Only the 10-bit limit is stated as a number, so that is the one I pin.

In the sequence test, the case 5, 9, 10 records a gap of 5 and then replaces it with 3. That shows a smaller gap taking over from a larger one, but no case shows the opposite. With 0, 2, 3, 8 the 2 records a gap of 1 and the 8 must replace it with 8 - 3 - 1 = 4. A record that kept the smaller of two gaps would pass today and fail on this case.

Stepping back is tested only as the final event of a case. The sequence 0, 3, 2 ends with a gap of 2 and 2 as the last number, but no frame follows. Two continuations settle the behaviour. With 0, 3, 2, 3 the final 3 is the expected number, so the gap stays 2. With 0, 3, 2, 7 the gap is counted from the 2, which gives 4; counting from the highest number seen would give 3. I put both before the existing 0, 3, 2 case, since the checks after the loop depend on the last number being 2.

After the loop, a frame with sequence number 100 and no flag must change nothing, but only lastSeq is compared. A gap of 97 written by mistake would go unseen, so seqGap should be checked against 2 as well. Sending a flagged 6 next shows that counting resumes from the last valid number: 6 - 2 - 1 = 3, with 6 as the new lastSeq. The comment in the loop that speaks of the frame after it then has to say the first frame, because the flag gets set for the second one.

Finally, the failure message of the sequence loop prints only the length of the case. Several cases have three numbers, and the new ones all have four, so the length does not say which one failed, and the lastSeq comparison prints nothing extra at all. Printing the sequence itself through testing::PrintToString solves both, and the library already supports it for vectors. I also include the standard headers for the mutex, the string view and the vector directly, since the probe's own declarations rely on them.

@@ -9,6 +9,9 @@
 #include <zedracam.h>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace zedra::test {
 namespace {
@@ -25,6 +28,58 @@
         return false;
     });
 }
+
+// Switches the raw sample check on and counts the lines it traces. The sink refers to this object,
+// so the destructor removes it and puts the trace flags and the configuration back.
+class RawCheckProbe {
+public:
+    explicit RawCheckProbe(BaseImpl& camera) : camera_(camera), oldFlags_(g_traceFlags.load())
+    {
+        plat::setDebugOutputSink([this](std::string_view t) {
+            std::lock_guard lock(m_);
+            if (t.find("AssertRaw") != std::string_view::npos) ++lines_;
+        });
+        g_traceFlags = 0x8300;
+        resetProcessConfig();
+        processConfig().assertRaw = true;
+    }
+    ~RawCheckProbe()
+    {
+        g_traceFlags = oldFlags_;
+        plat::setDebugOutputSink(nullptr);
+        resetProcessConfig();
+    }
+    RawCheckProbe(const RawCheckProbe&) = delete;
+    RawCheckProbe& operator=(const RawCheckProbe&) = delete;
+
+    // The lines traced for one frame of these samples, width of them to a row.
+    size_t lines(uint8_t format, uint32_t width, const std::vector<uint16_t>& samples)
+    {
+        const uint32_t bytes = uint32_t(samples.size() * sizeof(uint16_t));
+        FrontBuffer fb;
+        fb.block = allocFrameBlock(bytes);
+        fb.size = bytes;
+        fb.info.width = width;
+        fb.info.height = uint32_t(samples.size()) / width;
+        fb.pixelFormat = format;
+        std::memcpy(fb.block.get(), samples.data(), bytes);
+        {
+            // The lock is dropped before checkGoodFrame, because the sink takes the same mutex and
+            // std::mutex cannot be locked twice by one thread.
+            std::lock_guard lock(m_);
+            lines_ = 0;
+        }
+        Access::checkGoodFrame(camera_, fb);
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
+private:
+    BaseImpl& camera_;
+    const uint32_t oldFlags_;
+    std::mutex m_;
+    size_t lines_ = 0;
+};
 
 TEST_F(ThreadsTest, NoFrameTimeoutRepeatsUntilAFrameComes)
 {
@@ -92,6 +147,9 @@
         {{0, 1, 4}, 2},
         {{3}, 3},             // frames before the first were lost too
         {{5, 9, 10}, 3},      // the last gap is kept
+        {{0, 2, 3, 8}, 4},    // also when it is the larger one
+        {{0, 3, 2, 3}, 2},    // after a step back the next number is expected again
+        {{0, 3, 2, 7}, 4},    // and a gap counts from the number gone back to
         {{0, 3, 2}, 2},       // going back is no gap
     };
     for (const auto& c : cases) {
@@ -102,81 +160,68 @@
         s.seqGap = 0;
         for (uint32_t seq : c.seqs) {
             FrontBuffer fb;
-            // This flag makes the sequence number count; the frame after the loop leaves it unset.
+            // This flag makes the sequence number count; the first frame after the loop leaves it
+            // unset.
             fb.info.flag = 1;
             fb.info.seq = seq;
             Access::checkGoodFrame(*obj_, fb);
         }
-        EXPECT_EQ(s.seqGap, c.gap) << c.seqs.size();
+        EXPECT_EQ(s.seqGap, c.gap) << ::testing::PrintToString(c.seqs);
         // The last number follows the newest frame even when it goes back: {0, 3, 2} ends at 2,
-        // which the check after the loop relies on.
-        EXPECT_EQ(s.lastSeq, c.seqs.back());
+        // which the checks after the loop rely on.
+        EXPECT_EQ(s.lastSeq, c.seqs.back()) << ::testing::PrintToString(c.seqs);
     }
     // Without a valid sequence number nothing changes.
     FrontBuffer fb;
     fb.info.seq = 100;
     Access::checkGoodFrame(*obj_, fb);
     EXPECT_EQ(s.lastSeq, 2u);
+    EXPECT_EQ(s.seqGap, 2u);
+    // The next valid number is compared with the last valid one: 3, 4 and 5 are missing.
+    fb.info.flag = 1;
+    fb.info.seq = 6;
+    Access::checkGoodFrame(*obj_, fb);
+    EXPECT_EQ(s.lastSeq, 6u);
+    EXPECT_EQ(s.seqGap, 3u);
 }
 
 TEST_F(ThreadsTest, AssertRawReportsTheFirstSampleOfARowBeyondTheDepth)
 {
     open();
-    std::mutex m;
-    std::vector<std::string> lines;
-    // The sink holds references to m and lines, so it has to be removed before they go out of
-    // scope.
-    plat::setDebugOutputSink([&](std::string_view t) {
-        std::lock_guard lock(m);
-        if (t.find("AssertRaw") != std::string_view::npos) lines.emplace_back(t);
-    });
-    const uint32_t oldFlags = g_traceFlags.load();
-    g_traceFlags = 0x8300;
-    resetProcessConfig();
-    processConfig().assertRaw = true;
-    FrontBuffer fb;
-    fb.block = allocFrameBlock(4 * 3 * 2);
-    fb.size = 4 * 3 * 2;
-    fb.info.width = 4;
-    fb.info.height = 3;
-    auto* p = reinterpret_cast<uint16_t*>(fb.block.get());
+    RawCheckProbe raw(*obj_);
+    // Three rows of four samples.
     // With a 10-bit limit of 1023, row 0 has both 1024 and 2000 beyond it but gives one line, and
     // 4096 in row 2 gives the second. Formats 13 and 2 give a line for 4096 alone, and the other
     // formats give none.
-    const uint16_t rows[3][4] = {{0, 1023, 1024, 2000}, {5, 6, 7, 8}, {4096, 0, 0, 0}};
-    std::memcpy(p, rows, sizeof rows);
+    const std::vector<uint16_t> samples = {0, 1023, 1024, 2000, 5, 6, 7, 8, 4096, 0, 0, 0};
     struct Case {
         uint8_t format;
         size_t lines;
     } cases[] = {{1, 2}, {13, 1}, {2, 1}, {3, 0}, {0, 0}, {4, 0}};
-    for (const auto& c : cases) {
-        {
-            // The lock is dropped before checkGoodFrame, because the sink takes the same mutex and
-            // std::mutex cannot be locked twice by one thread.
-            std::lock_guard lock(m);
-            lines.clear();
-        }
-        fb.pixelFormat = c.format;
-        Access::checkGoodFrame(*obj_, fb);
-        std::lock_guard lock(m);
-        EXPECT_EQ(lines.size(), c.lines) << int(c.format);
-    }
-    {
-        std::lock_guard lock(m);
-        lines.clear();
-    }
-    // The same pixels in format 1 gave two lines above, so silence now shows that the option
+    for (const auto& c : cases) EXPECT_EQ(raw.lines(c.format, 4, samples), c.lines) << int(c.format);
+    // The same samples in format 1 gave two lines above, so silence now shows that the option
     // itself switches the check.
     processConfig().assertRaw = false;
-    fb.pixelFormat = 1;
-    Access::checkGoodFrame(*obj_, fb);
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(lines.empty());
-    }
-    g_traceFlags = oldFlags;
-    plat::setDebugOutputSink(nullptr);
-    resetProcessConfig();
+    EXPECT_EQ(raw.lines(1, 4, samples), 0u);
+}
+
+TEST_F(ThreadsTest, AssertRawAcceptsTheLargestValueAndFollowsTheRowWidth)
+{
+    open();
+    RawCheckProbe raw(*obj_);
+    // 1023 itself still fits 10 bits. One more is too much, even in the last sample of the frame.
+    std::vector<uint16_t> full(12, 1023);
+    EXPECT_EQ(raw.lines(1, 4, full), 0u);
+    full.back() = 1024;
+    EXPECT_EQ(raw.lines(1, 4, full), 1u);
+
+    // The samples stay the same and only the width changes, so the count shows where rows begin.
+    const std::vector<uint16_t> samples = {1024, 1024, 1024, 0, 0, 0, 0, 0, 0, 0, 1024, 0};
+    struct Case {
+        uint32_t width;
+        size_t lines;
+    } cases[] = {{12, 1}, {6, 2}, {4, 2}, {2, 3}, {1, 4}};
+    for (const auto& c : cases) EXPECT_EQ(raw.lines(1, c.width, samples), c.lines) << c.width;
 }
 
 TEST_F(ThreadsTest, ThreadPriorityReachesTheRunningThreads)
